When a freshly opened database connection does not go into service, connectOnce and TestDB close it by hand. That call is repeated for a failed migration, for a shutdown during the attempt, for an attempt that a newer one replaced, and at the end of the connection test. Any new early return has to remember it too, and one of the copies also has to release the state lock first. Please make closing an unused connection a single rule, so that connectOnce reads as open, swap, install. Results, error texts and the moment of closing relative to the lock must stay as they are.

The weakness is one obligation that is written out four times. A connection that db::DB::Connect returns must be closed unless it becomes the live one. Today connectOnce calls Close after a failed Migrate, again when quitting_ is set before the swap, and again when the generation check finds a newer attempt. TestDB has a fourth copy, because it only wants the server version and keeps nothing. Each copy is correct, but whoever adds another way out has to know the rule.

The copy in the generation check is the most delicate. It runs while mu_ is held, so it first calls lock.unlock() and then fresh->Close(). Closing a pool can take time, and readers of mu_ should not wait for it. That order depends on two adjacent statements and is easy to break, although the language's scope rules can express it directly.

I want a small scope guard local to this file, CloseUnlessKept. It takes a pointer to the connection, closes it in its destructor, and does nothing once Keep has been called. A null pointer is allowed, because connectOnce continues into the swap after a failed attempt and has no new connection at that point. The guard does not own the object: the surrounding unique_ptr or shared_ptr does, and it is declared earlier, so it is destroyed later and the pointer is still valid when the guard runs.

Dropping the Close calls and relying on the destructor of db::DB would be shorter. That destructor probably closes the pool as well, but this would still have to be checked, and it would tie the closing to the last shared owner instead of to the end of the attempt. A shared_ptr with a closing deleter has the same drawback, and it would also affect the connection after it is installed. The guard keeps the explicit Close and stops at the point of installation.

Opening and migrating move into a helper, openMigrated, which returns either a shared connection or an error. A single guard for the whole of connectOnce would not be enough here. After a failed migration it would hold the half-prepared connection open through the swap and the failure report, whereas the present code closes it immediately. With a guard inside the helper, the connection is closed before connectOnce even sees the error. The 20-second limit moves along and still covers both steps through one Context.

In connectOnce the guard is created right after the opening step, outside the block that locks mu_ for the installation. This placement matters. When the generation check returns from inside that block, the lock is destroyed first and the guard afterwards, so the connection is closed with mu_ free, as it is today. Take an attempt that holds gen 5 while swap_gen_ has reached 6. The present lines unlock, close and return "đã có lần kết nối khác thay thế". The new lines return the same text, and leaving the two scopes does the unlocking and the closing in the same order.

Keep belongs directly after db_ = fresh and before startServices. From that assignment on, the connection is the shared one, and closing it at the end of this function would break every bridge call that fetches it. If Keep came after startServices, an exception thrown there would close a connection that db_ already exposes, which the present code does not do. The assignment marks the change of ownership, so the guard should stop at exactly that line.

TestDB becomes simpler, because its guard is not released on any path. For an address that connects, the present code stores the result of ServerVersion, closes the connection and returns the stored result. Under the new lines the return value is built first and the guard closes the connection afterwards, so the caller gets the same version line or the same error. A failed Connect still returns before there is anything to close.

There is one small difference in order. On the shutdown path, ctx_.Err() is now evaluated before the close and not after it. By then quitting_ is already set, and the program is probably past caring about the exact text, so I accept this. The restore code also calls connectOnce and schedules a reconnect when it fails, and it depends only on success or failure, which does not change. SaveDSN and RetryDB reach the same function through the background task.

The existing database tests already run RetryDB, a failed address and repeated TestDB calls, and they should pass unmodified. If I pinned down one thing more, it would be that a successful connectOnce leaves getDB returning a connection that still answers a query, since a missing Keep would show up exactly there. Counting server sessions after several TestDB calls would cover the opposite mistake. The generation check is harder to trigger on purpose, so there I rely on the scope order, and a comment beside the return states it.

@@ -14,6 +14,41 @@
 namespace velmora::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes a newly opened connection at the end of the scope, whichever way the scope is left, unless
+// Keep was called because the connection went into service. It does not own the object, so declare
+// it after the pointer that does. A null connection is allowed and ignored.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(db::DB* db) : db_(db) {}
+  ~CloseUnlessKept() {
+    if (db_) db_->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { db_ = nullptr; }
+
+ private:
+  db::DB* db_;
+};
+
+// Connects to `dsn` and migrates the database; a connection that fails to migrate is closed before
+// the error is returned.
+Result<std::shared_ptr<db::DB>> openMigrated(const Context& parent, const std::string& dsn) {
+  // One 20-second limit covers connecting and migrating together.
+  Context ctx = parent.WithTimeout(20s);
+  auto conn = db::DB::Connect(ctx, dsn);
+  if (!conn) return Fail(conn.error());
+  CloseUnlessKept pending(conn->get());
+  if (auto m = (*conn)->Migrate(ctx); !m) return Fail(m.error());
+  pending.Keep();
+  return std::shared_ptr<db::DB>(std::move(*conn));
+}
+
+}  // namespace
 
 // Looks only at the program's file name, lower-cased first, so "Velmora-Dev.exe" counts while a
 // folder called "-dev" does not. An unknown program path also counts as a development build.
@@ -63,23 +98,16 @@
   std::shared_ptr<db::DB> fresh;
   std::optional<Error> err = r.error;
   if (!err) {
-    // One 20-second limit covers connecting and migrating together.
-    Context ctx = ctx_.WithTimeout(20s);
-    auto conn = db::DB::Connect(ctx, r.dsn);
-    if (!conn) {
-      err = conn.error();
-    } else if (auto m = (*conn)->Migrate(ctx); !m) {
-      (*conn)->Close();
-      err = m.error();
+    if (auto opened = openMigrated(ctx_, r.dsn); !opened) {
+      err = opened.error();
     } else {
-      fresh = std::move(*conn);
+      fresh = std::move(*opened);
     }
   }
+  // Until the connection is installed below, every return closes it.
+  CloseUnlessKept pending(fresh.get());
   // Leaves before the swap, so the shared state stays as it was during shutdown.
-  if (!err && quitting_) {
-    fresh->Close();
-    return Fail(ctx_.Err());
-  }
+  if (!err && quitting_) return Fail(ctx_.Err());
 
   // Swap under the write lock. The old services are stopped after the lock
   // is released (their callbacks read-lock mu_), and the new ones start only
@@ -120,15 +148,13 @@
   }
   {
     std::unique_lock lock(mu_);
-    if (gen != swap_gen_ || quitting_) {
-      // A newer attempt (or the stop) took over meanwhile.
-      lock.unlock();
-      fresh->Close();
-      return Fail("đã có lần kết nối khác thay thế");
-    }
+    // A newer attempt (or the stop) took over meanwhile. The lock ends with this block, before
+    // `pending` closes the connection.
+    if (gen != swap_gen_ || quitting_) return Fail("đã có lần kết nối khác thay thế");
     // The connection and its services appear under one lock, so a reader of mu_ never sees the new
     // database without them.
     db_ = fresh;
+    pending.Keep();
     startServices(fresh);
   }
   logInfo("đã kết nối database, dữ liệu ở {}", config::DataDir());
@@ -351,9 +377,9 @@
   Context ctx = ctx_.WithTimeout(10s);
   auto conn = db::DB::Connect(ctx, unmaskDSN(dsn));
   if (!conn) return Fail(conn.error());
-  auto version = (*conn)->ServerVersion(ctx);
-  (*conn)->Close();
-  return version;
+  // Not kept on any path: the test leaves no connection behind.
+  CloseUnlessKept pending(conn->get());
+  return (*conn)->ServerVersion(ctx);
 }
 
 }  // namespace velmora::app
